A running ticker keeps the period it started with, and its count only grows, so timing a second interval means starting another ticker. Let a client send kTickCount with a nonzero wParam to get the count so far, then restart counting from zero with wParam as the period in milliseconds. A zero wParam must still only read.

TickerProc adds one to the GWLP_USERDATA slot on each WM_TIMER and returns that slot for kTickCount, ignoring wParam and lParam. The period is set once, when StartTicker calls SetTimer with timer id 1. A client could overwrite the slot with SetWindowLongPtr and call SetTimer itself, but it would have to know both the slot and the id. Window timers must also be set by the window's own thread, so a client on another thread cannot change the period that way.

Using wParam of the existing message fits better than a new message or dispatch method, because either of those needs an id shared with clients through the header. The window procedure runs on the window's thread, so SetTimer is allowed there. Reading the old count and clearing it inside one message also means that no WM_TIMER can be counted between the two steps and get lost. The restart must replace the running timer, not add a second one, so both SetTimer calls have to use the same id. I give that id a name, kTickerTimer, and keep its value at 1.

Take a ticker whose count is 7. Today kTickCount with wParam 50 returns 7, and the count and the period stay as they are. With the change it returns 7, the count becomes 0, and the next ticks come about 50 ms apart. With wParam 0 both versions return 7 and alter nothing. A wParam of 3 is accepted, but SetTimer clamps periods to at least 10 ms. If SetTimer fails, I leave the count alone, so it still describes the timer that was set before.

A test should start a ticker, pump messages until it has counted, send kTickCount with a nonzero wParam, and check that the old count comes back and that an immediate plain read gives 0. It should then pump again and see the count rise. Existing readers probably send zero for wParam, which is worth checking, since a nonzero value there was harmless until now.

@@ -14,16 +14,27 @@
 
 using namespace win;
 
+// The id of a ticker's one timer. Setting it again replaces the period instead of adding a timer.
+constexpr UINT_PTR kTickerTimer = 1;
+
 // The tick count lives in the window's own GWLP_USERDATA slot, so several tickers count
-// independently without a global. Clients read it by sending kTickCount.
+// independently without a global. Clients read it by sending kTickCount. A nonzero wParam also
+// restarts the ticker: the answer is still the count so far, then counting begins again from zero
+// with wParam as the period in milliseconds.
 LRESULT TickerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER) {
         SetWindowLongPtr(hwnd, GWLP_USERDATA, GetWindowLongPtr(hwnd, GWLP_USERDATA) + 1);
         return 0;
     }
-    if (message == kTickCount)
-        return GetWindowLongPtr(hwnd, GWLP_USERDATA);
+    if (message == kTickCount) {
+        const LONG_PTR ticks = GetWindowLongPtr(hwnd, GWLP_USERDATA);
+        // The count is cleared only when the new period was taken, so that it always belongs to
+        // the timer that is running.
+        if (wParam != 0 && SetTimer(hwnd, kTickerTimer, static_cast<UINT>(wParam), nullptr))
+            SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
+        return ticks;
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -123,7 +134,7 @@
         // it once the thread's message loop dispatches it. A failed creation returns null and
         // starts no timer.
         if (hwnd)
-            SetTimer(hwnd, 1, static_cast<UINT>(periodMs), nullptr);
+            SetTimer(hwnd, kTickerTimer, static_cast<UINT>(periodMs), nullptr);
         return hwnd;
     }
 
